The URL fuzz target compares uriparser with our code on two points only: whether the reference is accepted, and what resolving gives. Where our code cuts a link into scheme, authority, path, query and fragment is never compared. A cut in the wrong place can go unnoticed, because the parts still join to the same text. The base is not even compared for acceptance. The target should require that both libraries agree on accepting the base as well, and that they find the same five parts in an accepted base, an accepted reference and the link resolved from them.

The opening comment promises that accepted text joins again to itself, that resolving is stable, and that both agree with uriparser. Looking at compareWithOracle, the agreement is narrower than I want. It requires to.accepts() to equal isUriReference(text), and later it compares the resolved strings. Nothing in it asks uriparser where one part ends and the next begins, although uriparser has already worked that out in uri_ by the time the constructor returns.

Joining cannot fill this gap, because it checks splitUri only against itself. Take the reference "a?b#c". The right split is path "a", query "b", fragment "c". Suppose splitUri regressed and returned query "b#c" with no fragment. Joined again, those parts are still "a?b#c", so the law in the opening comment holds and the mistake passes.

Resolving does not reliably catch it either. With the base "http://h/" the right answer is "http://h/a?b#c", and the regressed split would most likely give the same string, since the query is written out and the fragment follows it. The strings match, so the comparison with theirs succeeds. With a base that has no scheme, such as "h", compareWithOracle returns before it resolves at all, and then acceptance of the reference is the only thing compared.

There is a second, smaller gap on the base side. The Oracle named from is built from the base, but its verdict is used only to decide on the early return. If uriparser rejected a base that isUriReference accepts, the function would return quietly. The reference gets a hard check for exactly this question, and I see no reason to treat the base differently: the grammar is the same for both.

So I want one rule for reading a text, applied wherever an Oracle and its text are at hand. requireSameReading takes both, requires that acceptance is equal, and where the text is accepted also requires that the parts are equal. compareWithOracle calls it for the base and for the reference before the early return, so bases without a scheme are covered too. It calls it once more for ours, the resolved link, which is a text of our own making and has had no second reader until now.

The simplest alternative would be to let uriparser write the parsed text back with uriToStringA, as resolved() does for its result, and compare whole strings. That would repeat the weakness of joining, because a string does not show where it was cut. It would also bring in uriparser's own way of writing addresses, which need not be the way the text wrote them. Reading the ranges in uri_ directly avoids both problems, since they refer to the characters as they were given.

Three of the five parts map directly. scheme, query and fragment are each one UriTextRangeA, and a null first pointer means that the part is absent. UriParts distinguishes absent from empty, so partOf returns an optional and the comparison keeps that distinction. For "a?" both sides must report a query that is present and empty, and for "a" both must report none. A comparison of plain strings would treat those two as equal.

The authority needs assembling. uriparser keeps user information, host and port apart, and it stores the host text without square brackets. For "//u@[::1]:80/x" the pieces are "u", "::1" and "80", and authority() has to produce "u@[::1]:80", which is what splitUri returns as one view. The brackets go back when either ip6 or ipFuture is set. A host range with a null first pointer means that there is no authority. An empty authority, as in "file:///x", still has a non-null host range and becomes an empty string rather than an absent one.

The path is a linked list of segments, so path() joins them with slashes. The leading slash is the delicate point. Without a host, uriparser records it in absolutePath. With a host, the flag stays false and the existence of a first segment implies the slash. That gives "/x" for the example above, "/" for "http://h/" because there is one empty segment, and an empty path for "http://h". A lone "/" has the flag set and no segments, which also comes out as "/".

findsParts may only be asked about a text that was accepted. After a failed parse the contents of uri_ say nothing useful, and the destructor already makes the same distinction through good_. requireSameReading therefore tests accepts() first. The ranges also point into the parsed text, so that text must outlive the Oracle. base and text do, and ours is a local string that outlives the temporary Oracle built from it.

The existing checks stay as strict as they are. The acceptance check on the reference moves into the shared function unchanged in meaning, and the comparison of ours with theirs, including its allowance for known differences, is untouched. I deliberately give the comparison of parts no such allowance. Those differences concern how uriparser resolves and writes, whereas here it only reports where it found things in a text that both sides read. The input also remains two lines, so saved inputs keep their meaning.

What deserves pinning down with seed inputs is the set of shapes where absent and empty are easily confused: "a?", "a#", "//", "//h:", "//@h", "/", and "http://h/" next to "http://h". Bracketed addresses with user information and a port belong there as well, together with paths that contain empty segments, such as "http://h//a", whose path must be "//a". The opening comment should state the new law too, because it is the summary a reader relies on when the target aborts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two lines, a base and a reference: what is accepted joins again to its text, resolving gives a link that stays as it is
-// when it is resolved once more, and both agree with an independent library (uriparser).
+// when it is resolved once more, and both agree with an independent library (uriparser). That library also has to find
+// the same five parts in the base, in the reference and in the link that they give, wherever it accepts them.
 #include <HavrinFoundation/platform/net/uri.h>
 #include <HavrinFoundation/platform/net/url.h>
 
@@ -44,6 +45,13 @@
   }
   [[nodiscard]] bool accepts() const { return good_; }
 
+  // Whether it finds the same five parts in the text; a part that is absent differs from one that is empty.
+  // Only for a text that it accepts, and while that text lives.
+  [[nodiscard]] bool findsParts(const UriParts& parts) const {
+    return partOf(uri_.scheme) == parts.scheme && authority() == parts.authority && path() == parts.path &&
+           partOf(uri_.query) == parts.query && partOf(uri_.fragment) == parts.fragment;
+  }
+
   [[nodiscard]] std::optional<std::string> resolved(const Oracle& reference) const {
     UriUriA result;
     std::optional<std::string> text;
@@ -59,6 +67,40 @@
   }
 
  private:
+  static std::string_view textOf(const UriTextRangeA& range) {
+    return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+  }
+
+  static std::optional<std::string_view> partOf(const UriTextRangeA& range) {
+    if (!range.first) return std::nullopt;
+    return textOf(range);
+  }
+
+  // It keeps the authority in pieces, and the host without its brackets.
+  [[nodiscard]] std::optional<std::string> authority() const {
+    if (!uri_.hostText.first) return std::nullopt;
+    std::string text;
+    if (uri_.userInfo.first) text.append(textOf(uri_.userInfo)) += '@';
+    const bool bracketed = uri_.hostData.ip6 || uri_.hostData.ipFuture.first;
+    if (bracketed) text += '[';
+    text += textOf(uri_.hostText);
+    if (bracketed) text += ']';
+    if (uri_.portText.first) (text += ':').append(textOf(uri_.portText));
+    return text;
+  }
+
+  // It keeps the path in segments. Behind a host it does not set the flag for the leading slash: a first segment
+  // implies it.
+  [[nodiscard]] std::string path() const {
+    std::string text;
+    if (uri_.absolutePath || (uri_.hostText.first && uri_.pathHead)) text += '/';
+    for (const UriPathSegmentA* segment = uri_.pathHead; segment; segment = segment->next) {
+      text += textOf(segment->text);
+      if (segment->next) text += '/';
+    }
+    return text;
+  }
+
   UriUriA uri_;
   bool good_;
 };
@@ -74,12 +116,21 @@
   return !ours.authority && !reference.path.starts_with('/') && (reference.scheme || !base.path.starts_with('/'));
 }
 
+// Both libraries accept `text` or neither does, and where they do, they cut it at the same places. Joining the parts
+// again cannot show that: "b#c" as a query joins to the same text as the query "b" and the fragment "c".
+void requireSameReading(const Oracle& oracle, std::string_view text) {
+  require(oracle.accepts() == isUriReference(text));
+  if (oracle.accepts()) require(oracle.findsParts(splitUri(text)));
+}
+
 void compareWithOracle(std::string_view base, std::string_view text) {
   const Oracle from(base);
   const Oracle to(text);
-  require(to.accepts() == isUriReference(text));
+  requireSameReading(from, base);
+  requireSameReading(to, text);
   if (!to.accepts() || !from.accepts() || !splitUri(base).scheme) return;
   const std::string ours = resolvedUri(splitUri(base), splitUri(text));
+  requireSameReading(Oracle(ours), ours);
   const auto theirs = from.resolved(to);
   require(theirs.has_value());
   require(ours == *theirs || mayDiffer(splitUri(base), splitUri(text), splitUri(ours), splitUri(*theirs)));
